The reconnect measurement prints one time for each phase: the moment when the last client is there. From that alone, nobody can tell a fleet where almost every client is back after two seconds and a few stragglers hold up the rest from one where all clients are slow. Those two cases call for different tuning of pauses and timeouts. Beside each of the two times, the table should also show by when half of the clients and by when 95 % of them got there, counted from the same start. The existing times, row names, goal and failure message stay as they are.

Both rows that `await_all` prints carry a single figure, and it is a maximum. `Clients::await` returns only when `count_if` finds as many clients that know the head as there are clients, and then `milliseconds_since(begin)` is taken. Whatever happened before the last client arrived is lost, and the third and fourth arguments of both `row` calls are empty strings.

For a measurement of how a fleet comes back, that is thin. Take 1,000 clients of which 960 know the head 2.0 s after `begin` and the other 40 only after 28.0 s. Today the first row says about "28.0 s". If instead all 1,000 arrive between 27 and 28 s, the row says the same. The first case points at a few unlucky clients with long pauses, the second at a store that is slow to serve anybody, and the table does not separate them.

With the new figures, the first case gives "half in 2.0 s, 95 % in 2.0 s" beside the 28.0 s, since 960 of 1,000 is more than 95 in a hundred. The second case gives two values that both lie between 27 and 28 s. The difference is plain at a glance, and the main value still says when everybody was there.

To get there I need one time per client. The cheapest way would be to let the loop in `await` remember in which round it first saw each client. That ties every time to the 10 ms sleep and to how soon the waiting thread is scheduled among a thousand others. It also starts looking only once `move_head` has returned, although a client may learn of the head slightly before that. I prefer that the client notes the time itself, at the point where it now stores the sequence.

At present the client keeps two atomics, `read_` and `heard_`, which hold only sequences. A sequence and its time belong together, and two separate atomics could be read halfway: the new sequence with the old time. So I put the pair into a small class, `Sighting`, behind a mutex. The client's own thread writes it and the waiting thread reads it. With at most two short locks per client every 10 ms, contention is no concern.

`Sighting::note` ignores a sequence that is not newer than the one it has. That matters because a client reads the same head repeatedly: `read_head` stores the result of every successful read. If each read renewed the time, a client that knew the head after 2 s and read it again at 20 s would appear as late. With the check, the first time stands. The sequence only moves upwards as well, which fits the `>=` comparison that decides whether a client is there.

The question "does it know that head" becomes "since when does it know it", answered by `Client::told` with an optional time. With `watching` set, only the watch counts, as before. Otherwise either way counts, and if both have brought the head, I take the earlier of the two. Taking whichever comes first in the code would sometimes overstate the time of a client that heard from its watch and read the key later, or the reverse.

`Sighting::of` answers for that head or a newer one, so if a client jumps past the sequence in question, it gets the time of the newer head. I accept that. `await_all` moves the head once, waits for all, and only then moves it again, so no newer head should come up while a wait is under way. If a move has to be repeated because its outcome is unknown, the sequence asked for is probably that of the last attempt, which is the right one to ask about.

`await` now returns the times in seconds, measured from a moment that the caller passes. Its own `begin` has to stay separate, because `patience` runs from the start of each wait and not from the start of the phase. If a wait runs out of patience, it still throws the same text, with the number of times collected in place of the former count. `std::clamp` and the new `std::min` still need `<algorithm>`, so that include stays although `count_if` goes; `<mutex>` and `<optional>` join it.

For the figures I use `percentile`, which `measure.h` already declares as the value that so many of a hundred are not above, and `number` for the same one decimal place as the main value. They go into the argument of `row` that is meant for what stands beside the value. With no clients at all, the present code returns from the wait at once and prints its rows. I do not know that `percentile` copes with an empty vector, so the text is empty in that case and the rows look as they do today.

The second row needs a careful reading. Its times also count from `begin`, so they include the whole first phase, and none of them can lie before the second move of the head. That is still useful: if half and 95 % lie just behind the first row's time while the main value is far larger, most watches were already back and a few were missing. Counting from the second move instead would make the numbers beside the value incomparable with the value itself.

This is a benchmark, so what I would pin down is the ordering: half is never above 95 %, and neither is above the main value apart from rounding, since every client's time is noted before the wait returns. A small run with a handful of clients should show that for both rows in both phases. A check of `Sighting` on its own would note sequence 5, note it again later, and expect the first time for 5 and nothing for 6. The call `measure_reconnect(1000, 5)` in the benchmark's main program needs no change, as the function keeps its parameters.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,29 @@
 constexpr auto patience = std::chrono::seconds(180);
 constexpr milliseconds piece{500};     // of a pause, so that a client ends soon
 constexpr milliseconds watched{2000};  // the same of a watch
+
+// The newest head that a client was told of, and when: its own thread notes it, another one asks.
+class Sighting {
+ public:
+  // A head that is no newer than the last one changes nothing, so that the first time counts.
+  void note(uint64_t sequence) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (sequence <= sequence_) return;
+    sequence_ = sequence;
+    time_ = std::chrono::steady_clock::now();
+  }
+  // When that head came, or a newer one; nothing as long as neither did.
+  std::optional<Moment> of(uint64_t sequence) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (sequence_ < sequence) return std::nullopt;
+    return time_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  uint64_t sequence_ = 0;
+  Moment time_{};
+};
 
 // An agent without a database: it takes what it is told to, and that is all.
 class Client {
@@ -40,9 +65,14 @@
       wait();
     }
   }
-  // The newest head that it was told of, and in which way.
-  uint64_t read() const { return read_; }
-  uint64_t heard() const { return heard_; }
+  // When it was first told of that head: by its watch, where `watching`, else in any way.
+  std::optional<Moment> told(uint64_t sequence, bool watching) const {
+    const std::optional<Moment> by_watch = heard_.of(sequence);
+    if (watching) return by_watch;
+    const std::optional<Moment> by_question = read_.of(sequence);
+    if (by_watch && by_question) return std::min(*by_watch, *by_question);
+    return by_watch ? by_watch : by_question;
+  }
 
  private:
   static qim::fleet::Moment now() { return {system_clock().steady(), system_clock().now()}; }
@@ -73,7 +103,7 @@
     const std::string key = fleet_.publisher().keys.head(fleet_.scope().name());
     try {
       const GetAnswer answer = store_->get(key);
-      read_ = follow(answer);
+      read_.note(follow(answer));
       if (watch_ == nullptr) watch_ = store_->watch(key, answer.header.revision);
     } catch (const StoreError&) {
       machine_.head_failed(now());
@@ -96,7 +126,7 @@
     const milliseconds time = std::clamp(due, milliseconds(0), watch_ ? watched : piece);
     if (watch_ == nullptr) return std::this_thread::sleep_for(time);
     try {
-      if (watch_->wait(time) == WatchNews::changed) heard_ = follow(watch_->told().value());
+      if (watch_->wait(time) == WatchNews::changed) heard_.note(follow(watch_->told().value()));
       machine_.watch_works();
     } catch (const StoreError&) {
       watch_.reset();
@@ -109,8 +139,8 @@
   std::string name_;
   Machine machine_;
   std::unique_ptr<Watch> watch_;
-  std::atomic<uint64_t> read_{0};
-  std::atomic<uint64_t> heard_{0};
+  Sighting read_;
+  Sighting heard_;
 };
 
 // All of them, each in a thread.
@@ -129,17 +159,18 @@
   Clients(const Clients&) = delete;
   Clients& operator=(const Clients&) = delete;
 
-  // Until each has been told of that head: by its watch, where `watching`, else in any way.
-  void await(uint64_t sequence, bool watching) const {
+  // Until each has been told of that head: by its watch, where `watching`, else in any way. How many
+  // seconds after `from` each one was.
+  std::vector<double> await(uint64_t sequence, bool watching, Moment from) const {
     const Moment begin = std::chrono::steady_clock::now();
     for (;;) {
-      const auto knows = [&](const auto& client) {
-        return client->heard() >= sequence || (!watching && client->read() >= sequence);
-      };
-      const auto there = std::count_if(clients_.begin(), clients_.end(), knows);
-      if (static_cast<size_t>(there) == clients_.size()) return;
+      std::vector<double> times;
+      for (const auto& client : clients_)
+        if (const std::optional<Moment> at = client->told(sequence, watching))
+          times.push_back(std::chrono::duration<double>(*at - from).count());
+      if (times.size() == clients_.size()) return times;
       if (std::chrono::steady_clock::now() - begin > patience)
-        throw std::runtime_error("only " + std::to_string(there) + " of " +
+        throw std::runtime_error("only " + std::to_string(times.size()) + " of " +
                                  std::to_string(clients_.size()) + " clients came back");
       std::this_thread::sleep_for(milliseconds(10));
     }
@@ -166,16 +197,24 @@
   }
 }
 
+// "half in 1.2 s, 95 % in 3.4 s"; "" for no times.
+std::string spread_text(const std::vector<double>& times) {
+  if (times.empty()) return "";
+  return "half in " + number(percentile(times, 50)) + " s, 95 % in " +
+         number(percentile(times, 95)) + " s";
+}
+
 // Until a change reaches every one by its watch, from `begin` on: first all know what was changed while
-// they were away, then they hear of one more.
+// they were away, then they hear of one more. Beside the time of the last client stands when most were
+// there.
 void await_all(Fleet& fleet, const Clients& clients, const std::string& what, const char* goal,
                Moment begin) {
-  clients.await(move_head(fleet), false);
+  const std::vector<double> knew = clients.await(move_head(fleet), false, begin);
   const double known = milliseconds_since(begin) / 1000;
-  clients.await(move_head(fleet), true);
-  row(what + " until all know the newest head", number(known) + " s", "", "", "");
+  const std::vector<double> heard = clients.await(move_head(fleet), true, begin);
+  row(what + " until all know the newest head", number(known) + " s", spread_text(knew), "", "");
   row("the same, until their watches tell all of one more",
-      number(milliseconds_since(begin) / 1000) + " s", "", "", goal);
+      number(milliseconds_since(begin) / 1000) + " s", spread_text(heard), "", goal);
 }
 
 // Each client takes some.
